Saving and loading grid layouts mixes screen and table work, and that can lose data. Saving a registered key whose grid exists but whose dataset has no fields deletes the stored layout and writes nothing back; the stored rows should stay. With "Leeren", a failure of the delete that clears the whole table is thrown at the caller instead of giving message 1400 and false, and the clearing depends on "Leeren" not being a registered key. Loading keeps ZQueryVar1 open while fields and columns move; it should be free again by then. Ordinary saves and loads must give the same results as today.

The save decides too early whether there is something to store. It asks ansichtZu for the dataset and the grid, and if both exist it opens the transaction, deletes the old rows and only then walks the fields. Whether the screen holds a layout at all is therefore known only after the old one has been deleted. I want to turn that round, so that the layout is collected first and the table is touched afterwards.

The case that loses data is a dataset that exists but has no fields. That is probably the state before its first open, since the dataset layer appears to build its field list from the result; I infer this from its interface. a.vorhanden() tests only the two pointers, so it is true there. The loop in layoutSchreiben runs from 0 to fieldCount(), so with a count of 0 it appends no row, and the commit makes the deletion permanent.

Take the key "Bestell", registered, with its grid built, three stored rows and a fieldCount() of 0. Under the present lines UFeldpositionenSpeichern deletes the three rows, opens an empty result, writes nothing, commits and returns true. The user has answered Yes to a question about storing the layout and has lost it instead. With the new order the collected layout is empty, the key is registered, and the function returns true before any transaction starts, so the three rows remain.

I keep true as the result there because the save already answers true for a registered key whose window is not built. Both cases mean the same thing: there is no layout on screen, so the stored one stays. A false would need a message to explain it, and no caller has a use for that distinction. One test for an empty list now covers both situations, which is simpler than adding a second condition next to vorhanden().

The second problem is "Leeren". The save first calls UFeldpositionenLoeschen with that word as if it were a grid key, which normally matches no row, and afterwards runs a second DELETE without a condition. Only the first of the two goes through the function that turns a database error into false. The second one is the statement that really clears the table, and it has no such handling.

Suppose the database refuses to delete one particular stored row. The keyed delete for "Leeren" touches no row and succeeds, then the unconditional delete throws a Db::DatabaseError out of UFeldpositionenSpeichern. The settings form tests the result with an if and returns on false, so it expects a refusal as a return value. With the new lines the unconditional delete is the guarded one: it rolls back, message 1400 appears and the form gets its false.

The present comment also admits that the branch works only while "Leeren" is not a registered key. If it were registered without a grid, the early return would fire and nothing would be deleted. I compare with Leeren before any look-up, so registration no longer plays a part. The word itself stays as it is, because callers pass it as a plain string.

For the delete I give the existing body an optional key. With a key it runs the statement with the TabKz condition and binds P1; without one it runs the same DELETE with no condition. UFeldpositionenLoeschen becomes a thin call to it and keeps its signature, its false on a database error and its way of leaving ZQueryVar1 set up. I prefer this to teaching UFeldpositionenLoeschen that "Leeren" is special, since that would quietly change what a public function does for one string.

On the load side the query stays open during the whole of layoutAnwenden. Each setIndex can reach the grid and whatever else listens to the dataset, and ZQueryVar1 is shared by many routines. A listener that borrowed it at that moment would find it active. I have not found a listener that does this, so it is a weakness of the arrangement rather than a known fault, but reading the rows into a list first removes it at little cost.

Reading first has another effect. If fetching a row fails halfway, the present loop has already moved some fields and resized some columns, and the user is left with a mixture of two layouts. With the list complete before the first setIndex, an error is still thrown to the caller, but the screen has not changed. The view is still looked up after the query, so a load for a key without a grid reads the table and raises its errors as it does now.

The common form for both directions is a small struct with the field name, the width and the position, held in a QVector. One function fills it from the table and one from the screen; layoutAnwenden and layoutSchreiben consume it. I considered writing the rows by direct INSERT statements, but the append and post calls work and follow the dataset layer's rules, so the way rows are written stays. The four columns and their values stay the same as well.

The order of the rows matters and is preserved. With fields A, B, C and stored positions C=0, A=1, B=2, the ORDER BY delivers C, A, B, the list keeps that order, and the fields are placed from the front exactly as before. A stored name that the dataset no longer has is still passed over, and the column is still looked up after the move. A field that no column shows still gets width 0 when the screen is read.

The transaction boundaries of the save hardly move. The delete remains a nested unit inside the outer block, an error while writing still undoes both, and the message for a failed delete still comes after the rollback. Reading the grid now happens before the block opens, so the block contains database work only. An unregistered key other than "Leeren" behaves as today: its rows are deleted and none are written. I leave that alone, because nothing here tells me that a caller objects to it.

A test should store rows for a registered key, save it while the dataset has no fields, and expect true and unchanged rows. Another should make the unconditional delete fail for "Leeren" and expect false, message 1400 and a full table. A third should register "Leeren" and still see the table cleared. For the load, a handler on the dataset's layoutChanged signal can check that ZQueryVar1 is not active while fields move. A round trip of order and widths then guards the ordinary case.

@@ -2,8 +2,10 @@
  * Moves grid layouts between the screen and the private database. Windows and data modules
  * register their grid or dataset under a key; load and save look both up again on each call, so
  * neither holds on to a window. All SQL runs through the one shared query ZQueryVar1, which is why
- * load and save first test that it is free and set it up anew for each statement. A save wraps the
- * delete in its own transaction, and the right-click handler puts a question in front of the save.
+ * load and save first test that it is free and set it up anew for each statement. In between, a
+ * layout is a plain list of columns: the load reads it whole before it moves anything on screen,
+ * the save before it opens its transaction. A save wraps the delete in its own transaction, and the
+ * right-click handler puts a question in front of the save.
  */
 #include "Feldpositionen.h"
 
@@ -19,6 +21,8 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QVector>
+#include <optional>
 
 bool TabellenansichtenZurueckgesetzt = false;
 
@@ -87,33 +91,63 @@
     return {UFeldpositionenDatenmenge(tabKz), UFeldpositionenGrid(tabKz)};
 }
 
-// Needs the rows in ascending Feldpos, as the load's ORDER BY delivers them: fields are placed
-// from the front. With fields A, B, C and stored positions C=0, A=1, B=2, C goes to the front
-// first, then A and B follow behind it. Stored names the dataset no longer has are passed over.
-void layoutAnwenden(Db::Query* zeilen, const Ansicht& a) {
-    for (zeilen->first(); !zeilen->eof(); zeilen->next()) {
-        const QString feldname = zeilen->fieldByName(QStringLiteral("Feldname")).asString();
-        if (Db::Field* f = feldNamens(a.datenmenge, feldname))
-            f->setIndex(zeilen->fieldByName(QStringLiteral("Feldpos")).asInteger());
-        // Looked up after the field got its new index, since that move may change which column
-        // shows it.
-        const int spalte = spalteDesFeldes(a.grid, feldname);
-        if (spalte >= 0) a.grid->setColumnWidth(spalte, zeilen->fieldByName(QStringLiteral("Feldbreite")).asInteger());
-    }
-}
-
-// Appends one row per dataset field, so `ziel` must already be open on a result with these four
-// columns.
-void layoutSchreiben(Db::Query* ziel, const QString& tabKz, const Ansicht& a) {
+// One stored row without its key: a field, the width of its column and its position.
+struct Spalte {
+    QString feldname;
+    int breite = 0;
+    int pos = 0;
+};
+using Layout = QVector<Spalte>;
+
+// The stored rows of the key in ascending Feldpos. The caller has tested that ZQueryVar1 is free;
+// it is back in its rest state when this returns.
+Layout layoutAusTabelle(const QString& tabKz) {
+    TAusleihe<Db::Query> q(var1MitSql(QStringLiteral("SELECT * FROM Feldpositionen WHERE TabKz = :P1 ORDER BY Feldpos")));
+    q->setParam(QStringLiteral("P1"), tabKz);
+    q->open();
+    Layout layout;
+    for (q->first(); !q->eof(); q->next())
+        layout.append(Spalte{q->fieldByName(QStringLiteral("Feldname")).asString(),
+                             q->fieldByName(QStringLiteral("Feldbreite")).asInteger(),
+                             q->fieldByName(QStringLiteral("Feldpos")).asInteger()});
+    return layout;
+}
+
+// The layout on screen, one entry per dataset field; empty while dataset or grid is not there or
+// the dataset has no fields.
+Layout layoutVomSchirm(const Ansicht& a) {
+    Layout layout;
+    if (!a.vorhanden()) return layout;
     for (int i = 0; i < a.datenmenge->fieldCount(); ++i) {
         const Db::Field* f = a.datenmenge->field(i);
         const int spalte = spalteDesFeldes(a.grid, f->fieldName());
+        // A field that no column shows gets width 0, so that its position is kept too.
+        layout.append(Spalte{f->fieldName(), spalte >= 0 ? a.grid->columnWidth(spalte) : 0, f->index()});
+    }
+    return layout;
+}
+
+// Needs the entries in ascending position, as layoutAusTabelle delivers them: fields are placed
+// from the front. With fields A, B, C and stored positions C=0, A=1, B=2, C goes to the front
+// first, then A and B follow behind it. Stored names the dataset no longer has are passed over.
+void layoutAnwenden(const Layout& layout, const Ansicht& a) {
+    for (const Spalte& s : layout) {
+        if (Db::Field* f = feldNamens(a.datenmenge, s.feldname)) f->setIndex(s.pos);
+        // Looked up after the field got its new index, since that move may change which column
+        // shows it.
+        const int spalte = spalteDesFeldes(a.grid, s.feldname);
+        if (spalte >= 0) a.grid->setColumnWidth(spalte, s.breite);
+    }
+}
+
+// Appends one row per entry, so `ziel` must already be open on a result with these four columns.
+void layoutSchreiben(Db::Query* ziel, const QString& tabKz, const Layout& layout) {
+    for (const Spalte& s : layout) {
         ziel->append();
         ziel->fieldByName(QStringLiteral("TabKz")).setValue(tabKz);
-        ziel->fieldByName(QStringLiteral("Feldname")).setValue(f->fieldName());
-        // A field that no column shows is stored with width 0, so that its position is kept too.
-        ziel->fieldByName(QStringLiteral("Feldbreite")).setValue(spalte >= 0 ? a.grid->columnWidth(spalte) : 0);
-        ziel->fieldByName(QStringLiteral("Feldpos")).setValue(f->index());
+        ziel->fieldByName(QStringLiteral("Feldname")).setValue(s.feldname);
+        ziel->fieldByName(QStringLiteral("Feldbreite")).setValue(s.breite);
+        ziel->fieldByName(QStringLiteral("Feldpos")).setValue(s.pos);
         ziel->post();
     }
 }
@@ -146,22 +180,25 @@
 
 bool UFeldpositionenLaden(const QString& tabKz) {
     if (!var1Frei()) return false;
-    TAusleihe<Db::Query> q(var1MitSql(QStringLiteral("SELECT * FROM Feldpositionen WHERE TabKz = :P1 ORDER BY Feldpos")));
-    q->setParam(QStringLiteral("P1"), tabKz);
-    q->open();
+    const Layout layout = layoutAusTabelle(tabKz);
     const Ansicht a = ansichtZu(tabKz);
-    if (a.vorhanden()) layoutAnwenden(q.get(), a);
+    if (a.vorhanden()) layoutAnwenden(layout, a);
     return true;
 }
 
-bool UFeldpositionenLoeschen(const QString& tabKz) {
+namespace {
+
+// Deletes the stored rows of the key or, without a key, every stored row. False (rolled back) on a
+// database error.
+bool zeilenLoeschen(const std::optional<QString>& tabKz) {
     try {
         // Inside a caller's unit a failure undoes only this delete.
         Db::Transaktion t(*DataModuleMain->ZConPrv);
         // This reuses ZQueryVar1 without testing it, so a caller must have made sure it is free,
         // as the save does.
-        Db::Query* q = var1MitSql(QStringLiteral("DELETE FROM Feldpositionen WHERE TabKz = :P1"));
-        q->setParam(QStringLiteral("P1"), tabKz);
+        Db::Query* q = var1MitSql(tabKz ? QStringLiteral("DELETE FROM Feldpositionen WHERE TabKz = :P1")
+                                        : QStringLiteral("DELETE FROM Feldpositionen"));
+        if (tabKz) q->setParam(QStringLiteral("P1"), *tabKz);
         q->execSql();
         t.commit();
         return true;
@@ -170,16 +207,23 @@
     }
 }
 
+} // namespace
+
+bool UFeldpositionenLoeschen(const QString& tabKz) {
+    return zeilenLoeschen(tabKz);
+}
+
 bool UFeldpositionenSpeichern(const QString& tabKz) {
     if (!var1Frei()) return false;
-    const Ansicht a = ansichtZu(tabKz);
-    // A known key whose window is not built yet has no layout on screen:
-    // its stored layout stays untouched.
-    if (UTabellenansicht(tabKz) && !a.vorhanden()) return true;
+    const bool alle = tabKz == Leeren;
+    const Layout layout = alle ? Layout() : layoutVomSchirm(ansichtZu(tabKz));
+    // A known key whose window is not built yet or whose dataset has no fields has no layout on
+    // screen: its stored layout stays untouched.
+    if (!alle && layout.isEmpty() && UTabellenansicht(tabKz)) return true;
 
     // Deleting the old rows and writing the new ones succeed or fail together.
     Db::Transaktion block(*DataModuleMain->ZConPrv);
-    if (!UFeldpositionenLoeschen(tabKz)) {
+    if (!zeilenLoeschen(alle ? std::nullopt : std::make_optional(tabKz))) {
         // The transaction ends before the message appears, so it is not held open while the box
         // waits for the user.
         block.rollback();
@@ -188,17 +232,13 @@
         return false;
     }
     TAusleihe<Db::Query> q(DataModuleMain->ZQueryVar1);
-    // Works only while "Leeren" is not a registered key: registered without a grid, it would have
-    // returned above and deleted nothing.
-    if (tabKz == Leeren) {
-        var1MitSql(QStringLiteral("DELETE FROM FELDPOSITIONEN"))->execSql();
-    } else if (a.vorhanden()) {
+    if (!layout.isEmpty()) {
         // The delete above ran in the same transaction, so this opens without old rows and serves
         // as the target for the appends. `q` is the same ZQueryVar1 that is set up here.
         var1MitSql(QStringLiteral("SELECT TabKz, Feldname, Feldbreite, Feldpos FROM Feldpositionen WHERE TabKz = :P1"));
         q->setParam(QStringLiteral("P1"), tabKz);
         q->open();
-        layoutSchreiben(q.get(), tabKz, a);
+        layoutSchreiben(q.get(), tabKz, layout);
         q->close();
     }
     // An unregistered key other than "Leeren" arrives here with its stored rows deleted and none
